The flight tests leave much of the mosquito's steering unchecked. No case pushes the stick left or diagonally backward, the sideways sign is dropped when the stick is pulled back, and both push gains always share one value, so mixing them up would pass. The first step is checked for speed but not direction. The pitched camera, the tilted mosquito, the resting stick and the stun after a hit are also checked thinly. We want these tests to pin the velocity's direction as well as its size, without weakening any existing check, so that a steering mistake shows up here.

The flight table has five stick positions: forward at two speeds, right, straight back, and forward-right. None of them has a negative horizontal value, and the one backward case has a horizontal value of zero. A controller that mirrored left into right, or got the side wrong while reversing, would pass all five. For a test about where the stick sends the body, that is the main gap.

Adding the missing rows alone is not enough, because the test body takes the absolute value of `v.x` whenever `c.vertical` is negative. Take a back-left stick, with both axes at -1 and both gains at .01. The body should settle at about (-0.346, 0, -0.346). The present lines turn the x part into +0.346 and compare it with -0.346, so a correct controller would fail. If the row expected +0.346 instead, a controller that drifted to the wrong side would pass.

The comment beside that line explains it by `atan2` landing on +π or −π for a stick pulled straight back. The only row it affects today expects an x of 0 with a tolerance of 2e-3. Being within 2e-3 of zero is the same condition with or without the absolute value. Dropping the line therefore loosens nothing for the straight-back case, and it lets the two backward diagonals keep their signs.

The second gap is the gains. `PlayerController` has separate push gains, `forwardSpeed` along the forward axis and `turnSpeed` along the right axis, but `FlightCase` carries a single `speed` that goes into both. I split it into two fields. The existing rows repeat their value in both fields, so they still exercise the same settings, and one new row uses .02 forward and .01 sideways with the stick on the diagonal.

With those gains the expected settled velocity is about (0.346, 0, 0.693), since each part of a unit diagonal is the square root of one half and the push settles at 49 times its size. A controller that swapped the gains would give about (0.693, 0, 0.346). Both of those vectors have the same length, so the x and z checks are what tell them apart. Under the present table no row could tell them apart at all. One diagonal row covers both gains, so I don't need a separate row for each axis.

The first-step check compares only lengths. For the default forward case it wants 0.0098, and a velocity of (0.0098, 0, 0) would satisfy it although the mosquito would be moving sideways. I keep the length check, because three component checks at 1e-5 would by themselves allow a slightly larger error in the length. Next to it I compare every component with the settled velocity divided by 49 and multiplied by 0.98.

Comparing three components happens often enough to deserve a small helper, `ExpectNear`, which takes the velocity, the expected vector, a tolerance and a short text saying when the measurement was taken. A failure inside a helper is reported at the helper's own line, so the text matters: the first step and the settled state are compared in the same test and would otherwise look alike in the output.

The resting-stick test starts with no vertical speed and checks only x and z. I give it 0.2 upward and expect 0.196 after one step, just as 0.3 becomes 0.294 and 0.1 becomes 0.098. The tilted flight test already depends on vertical speed building up to a settled value, so the same 2 % drag should apply to y. I stay with a single frame here, because a longer run would also depend on how many physics steps fall into a given number of frames.

The pitched-camera test covers one combination: 50 degrees of positive pitch, which turns the view downward, with the stick forward. It never checks x. I make it a parameterized suite with the camera looking down for forward, straight back and sideways, plus looking up for forward. The original z tolerance of 2e-3 and the tighter y tolerance of 1e-5 both stay. In each case steering should follow the camera's heading, so the settled speed remains 0.49.

I considered adding a pitch field to `FlightCase` instead of a second table. Every flight row would then carry a zero that says nothing, and the flight test would need the stricter vertical tolerance for some rows only. A separate small table keeps each suite about one question. I leave diagonals out of the pitched table, because their expected split would depend on how the controller flattens the camera's axes, and these tests don't establish that.

The tilted test is named for flying along the mosquito's own axis, yet it checks only the speed and that `v.y` exceeds 0.2. A velocity with a sideways part could satisfy both. I compare the velocity with the transform's `forward()` scaled by the measured speed, which ties it to the nose direction. With the nose 30 degrees up that is about (0, 0.212, 0.367), so the existing lower bound on y still holds.

Two more tilted tests follow from the same geometry. With the stick pulled back, the velocity should be the exact opposite, so the mosquito sinks at about 0.212. With the stick sideways, the right axis stays horizontal under this tilt and loses nothing to the cosine, so the body should settle at (0.49, 0, 0). A tilted diagonal is less simple: the forward part shrinks with the tilt, and the angle toward the right axis changes with it. I don't state an expectation for that one.

In the stun test, the check after the second hit looks only at z, so it shows that no push happened but not that the drag was also held off. The 0.2 sideways speed should still be there, and I check it with the same 1e-6 tolerance used after the first hit. Once the stun ends, the test already requires z above 0.05. Starting from zero with a push of .01, that takes at least six steps, and six steps of drag bring 0.2 down to about 0.177. An upper bound of 0.18 on x therefore follows from the existing bound and shows that the drag has resumed.

All of this stays inside the tests and relies on behaviour that the existing checks or the declared meaning of the gains already imply. The remaining assumption is that nothing rewrites the back camera's rotation in a way that would affect steering while no skin is near; that is probably so, since the existing pitched case relies on the same setup. When the suite runs, the rows to watch are the backward diagonals and the unequal gains, because they are the ones that exercise combinations no present case reaches.

@@ -5,19 +5,35 @@
 namespace nb::test {
 namespace {
 
+// Compares every component; `when` tells the checks of one test apart in the output.
+void ExpectNear(const glm::vec3& v, const glm::vec3& expected, float tolerance, const char* when) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << when;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << when;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << when;
+}
+
 struct FlightCase {
     const char* name;
-    float horizontal, vertical, speed;
+    float horizontal, vertical;
+    float forwardSpeed, turnSpeed;
     glm::vec3 settled; // velocity after the drag has balanced the push
 };
 
+// Each part of a diagonal move of length 1.
+const float kDiagonalPart = std::sqrt(0.5f);
+
 // Per step v = (v + push) × (1 − 0.02), which settles at push × 49.
 const FlightCase kFlightCases[] = {
-    {"ForwardSkinDefault", 0, 1, .01f, {0, 0, 0.49f}},
-    {"ForwardFastSkin", 0, 1, .02f, {0, 0, 0.98f}},
-    {"Sideways", 1, 0, .01f, {0.49f, 0, 0}},
-    {"StraightBackIsStraightBack", 0, -1, .01f, {0, 0, -0.49f}},
-    {"DiagonalKeepsItsDirection", 1, 1, .01f, {0.49f / std::sqrt(2.0f), 0, 0.49f / std::sqrt(2.0f)}},
+    {"ForwardSkinDefault", 0, 1, .01f, .01f, {0, 0, 0.49f}},
+    {"ForwardFastSkin", 0, 1, .02f, .02f, {0, 0, 0.98f}},
+    {"Sideways", 1, 0, .01f, .01f, {0.49f, 0, 0}},
+    {"SidewaysLeft", -1, 0, .01f, .01f, {-0.49f, 0, 0}},
+    {"StraightBackIsStraightBack", 0, -1, .01f, .01f, {0, 0, -0.49f}},
+    {"DiagonalKeepsItsDirection", 1, 1, .01f, .01f, {0.49f * kDiagonalPart, 0, 0.49f * kDiagonalPart}},
+    {"ForwardLeft", -1, 1, .01f, .01f, {-0.49f * kDiagonalPart, 0, 0.49f * kDiagonalPart}},
+    {"BackRight", 1, -1, .01f, .01f, {0.49f * kDiagonalPart, 0, -0.49f * kDiagonalPart}},
+    {"BackLeft", -1, -1, .01f, .01f, {-0.49f * kDiagonalPart, 0, -0.49f * kDiagonalPart}},
+    {"EachAxisHasItsOwnGain", 1, 1, .02f, .01f, {0.49f * kDiagonalPart, 0, 0.98f * kDiagonalPart}},
 };
 
 class FlightTest : public PlayerTest, public ::testing::WithParamInterface<FlightCase> {};
@@ -25,19 +41,16 @@
 TEST_P(FlightTest, SettlesAtFortyNineTimesThePush) {
     const FlightCase& c = GetParam();
     Load(-1);
-    controller->forwardSpeed = controller->turnSpeed = c.speed;
+    controller->forwardSpeed = c.forwardSpeed;
+    controller->turnSpeed = c.turnSpeed;
     Input::SetScriptAxis("Horizontal", c.horizontal);
     Input::SetScriptAxis("Vertical", c.vertical);
     Frames(1);
     // The first step: one push, then the drag takes 2 % of it.
     EXPECT_NEAR(glm::length(body->velocity()), glm::length(c.settled) / 49 * 0.98f, 1e-5f);
+    ExpectNear(body->velocity(), c.settled / 49.0f * 0.98f, 1e-5f, "after the first step");
     Frames(600);
-    glm::vec3 v = body->velocity();
-    // atan2 of a stick pulled straight back lands on +π or −π; the drift side follows it.
-    if (c.vertical < 0) v.x = std::abs(v.x);
-    EXPECT_NEAR(v.x, c.settled.x, 2e-3f);
-    EXPECT_NEAR(v.y, c.settled.y, 2e-3f);
-    EXPECT_NEAR(v.z, c.settled.z, 2e-3f);
+    ExpectNear(body->velocity(), c.settled, 2e-3f, "once settled");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sticks, FlightTest, ::testing::ValuesIn(kFlightCases),
@@ -45,21 +58,41 @@
 
 TEST_F(PlayerTest, StickAtRestOnlyDrags) {
     Load(-1);
-    body->SetVelocity({0.3f, 0, 0.1f});
+    const glm::vec3 start(0.3f, 0.2f, 0.1f);
+    body->SetVelocity(start);
     Frames(1);
-    glm::vec3 v = body->velocity();
-    EXPECT_NEAR(v.x, 0.3f * 0.98f, 1e-6f);
-    EXPECT_NEAR(v.z, 0.1f * 0.98f, 1e-6f);
+    ExpectNear(body->velocity(), start * 0.98f, 1e-6f, "after one step of drag");
 }
 
-TEST_F(PlayerTest, PitchedCameraStillGivesAFullHorizontalMove) {
+struct PitchCase {
+    const char* name;
+    float pitch, horizontal, vertical;
+    glm::vec3 settled;
+};
+
+// Only the camera's heading steers: its pitch takes nothing from the move.
+const PitchCase kPitchCases[] = {
+    {"DownForward", 50, 0, 1, {0, 0, 0.49f}},
+    {"DownStraightBack", 50, 0, -1, {0, 0, -0.49f}},
+    {"DownSideways", 50, 1, 0, {0.49f, 0, 0}},
+    {"UpForward", -50, 0, 1, {0, 0, 0.49f}},
+};
+
+class PitchedCameraTest : public PlayerTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchedCameraTest, StillGivesAFullHorizontalMove) {
+    const PitchCase& c = GetParam();
     Load(-1);
-    manager->backCamera->transform().SetLocalEulerAngles({50, 0, 0});
-    Input::SetScriptAxis("Vertical", 1);
+    manager->backCamera->transform().SetLocalEulerAngles({c.pitch, 0, 0});
+    Input::SetScriptAxis("Horizontal", c.horizontal);
+    Input::SetScriptAxis("Vertical", c.vertical);
     Frames(600);
-    EXPECT_NEAR(body->velocity().z, 0.49f, 2e-3f);
+    ExpectNear(body->velocity(), c.settled, 2e-3f, "once settled");
     EXPECT_NEAR(body->velocity().y, 0, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PitchedCameraTest, ::testing::ValuesIn(kPitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, TiltedMosquitoFliesAlongItsOwnAxis) {
     Load(-1);
@@ -70,6 +103,25 @@
     // The stick's move has a forward part of cos 30° in the mosquito's own space.
     EXPECT_NEAR(glm::length(v), 0.49f * std::cos(glm::radians(30.0f)), 3e-3f);
     EXPECT_GT(v.y, 0.2f);
+    ExpectNear(v, player->transform().forward() * glm::length(v), 3e-3f, "along the nose");
+}
+
+TEST_F(PlayerTest, TiltedMosquitoBacksAwayAlongItsOwnAxis) {
+    Load(-1);
+    player->transform().SetEulerAngles({-30, 0, 0}); // nose up, so backing away sinks
+    Input::SetScriptAxis("Vertical", -1);
+    Frames(600);
+    float speed = 0.49f * std::cos(glm::radians(30.0f));
+    ExpectNear(body->velocity(), player->transform().forward() * -speed, 3e-3f, "away from the nose");
+    EXPECT_LT(body->velocity().y, -0.2f);
+}
+
+TEST_F(PlayerTest, TiltedMosquitoSlidesSidewaysWithTheFullPush) {
+    Load(-1);
+    player->transform().SetEulerAngles({-30, 0, 0}); // the right axis stays level
+    Input::SetScriptAxis("Horizontal", 1);
+    Frames(600);
+    ExpectNear(body->velocity(), {0.49f, 0, 0}, 3e-3f, "along the right axis");
 }
 
 TEST_F(PlayerTest, FirstStepOfADrawZeroesTheVelocityLaterStepsLeaveIt) {
@@ -102,10 +154,13 @@
     // A second hit restarts the animation and the stun.
     controller->BeAttack();
     Frames(15);
+    EXPECT_NEAR(body->velocity().x, 0.2f, 1e-6f);
     EXPECT_NEAR(body->velocity().z, 0, 1e-6f);
     Frames(30);
     EXPECT_TRUE(animator().GetCurrentStateInfo(0).IsName("Move"));
     EXPECT_GT(body->velocity().z, 0.05f);
+    // The push needs six steps to pass 0.05; the drag of those steps leaves 0.177 of the 0.2.
+    EXPECT_LT(body->velocity().x, 0.18f);
 }
 
 TEST_F(PlayerTest, DeathFallsOnlyAfterTheAnimationThenCallsUpTheLoss) {
